The media commands that a device understands are hard to read off the code. Command mixes exact word lists, checks by argument position and tests of the device kind, all interleaved with the player calls, and Open checks its trailing words by index in yet another way. To learn what a sound or a video accepts, one has to trace several branches. We want the accepted wording of the commands for an open device readable at a glance for each kind, apart from what the commands do, and the words compared in one way. Accepted commands, result codes, replies and notifications must stay as they are.

Command does two jobs at once. It decides whether the words are acceptable, and it drives the player. The two are interleaved, so the grammar exists only as a by-product of the control flow. Nothing is wrong with the results today. The trouble is that the next person to add or check a command has to reconstruct the grammar first.

The play branch shows it best. It computes firstFrame and repeat, each combined with device.video, and then refuses the command if neither holds and the words are not "from 0 notify". After that the same two flags choose the notification window, the loop count and whether to pause or play. A reader has to work through those conditions to find that a sound has exactly one form of play and a video has three.

The kind of the device is tested in three different styles. In play it is part of each flag, in stop it selects the expected word list, and after stop a bare check on device.video refuses whatever is left for a sound. That last check makes the order of the branches significant: a verb placed above it is open to sounds, and one placed below it is not. Nothing but the position says so.

The words are compared in different styles too. Most branches compare args with a Words_t, but put checks the size and then indexes seven arguments, because two of them are numbers. Open does the same with its tail: six words for a video and four for a sound, each checked by index. Index checks like these are easy to get wrong by one, and the comment in the put branch has to count the positions out for the reader.

I want the grammar to be data. Each kind of device gets its own table of forms in Command, and a form holds a verb, the words that must follow the alias, and the Device method to run. The sound table has two rows and the video table has nine. Which table applies depends on device.video once, so the order of the rows no longer decides who may use a verb.

One table with a column for the kind would avoid repeating the "from 0 notify" row. I prefer two tables, because the question a maintainer asks is what a video takes or what a sound takes, and with two tables the answer is one block to read. The price is one duplicated row, and both copies name the same method, so the behaviour behind them cannot drift apart.

For the comparison I add MatchForm, which requires the same number of words and then compares them one by one. A "#" in the form accepts a word that ReadNumber accepts, and the number is collected. The result is an optional vector of ints, so "does not fit" stays distinct from "fits and has no numbers". That distinction matters, since most forms contain no "#" and yield an empty vector when they match.

I keep forms as word lists instead of strings such as "from 0 notify" that would be split when they are compared. Strings would look tidier, but resume takes no arguments, so its form would be an empty string, and the match would then rest on how SplitCommand treats empty input. An empty Words_t says the same thing without that dependency, and the file already writes its expected words this way.

The actions become small methods of Device, since they work on its player, widget, header and notifyWindow. A Call carries the numbers, the reply and the notification window to them. The three forms of play share Rewind, which stores the window, sets the loops and then sets the position to 0, in the order used now. Only PlayOnce passes on the caller's window. The endless play and the first frame pass 0, because neither has an end to report.

Take "put M1A destination at 0 0 32 24 wait" on a video. At present args has seven words, args[4] and args[5] are read into width and height, and the widget gets the geometry 0, 0, 32, 24. With the table, the words fit the put form, the numbers are 32 and 24, and Resize sets the same geometry. If the width is "32x", ReadNumber refuses it in both versions and the answer is MediaUnrecognizedCommand. The two zeros are literal words of the form, so another origin is still refused.

Take "play UN1A from 0 to 1 wait" on a sound. At present firstFrame is false because device.video is false, and the words are not "from 0 notify", so the command is refused. With the tables, the only play row for sounds is "from 0 notify", the row does not fit, and the loop ends in the same MediaUnrecognizedCommand. On a video the same words select ShowFirstFrame, which sets the position to 0 and pauses.

Open can use the same comparison once the alias is separated from the words behind it. That needs an explicit check for an empty tail, which the size comparisons cover implicitly now. For "/t/a b.wav alias UN1A type waveaudio wait" the tail starts with UN1A and the remaining three words fit the sound form. For a video the single "#" is the parent handle, so numbers->front() is safe after a match. Every mismatch keeps returning MediaUnrecognizedCommand. The wait after close goes through MatchForm as well, but close stays in SendString because it erases the entry in devices_, which a Device method cannot do for itself.

Some details must survive the move. HoldVideo and StopSound both clear notifyWindow, and the reason for it, a held video that is later resumed to its end, belongs with the code that does it. Resize has to keep its check on widget, because the parent window may already have deleted it and put then succeeds without doing anything. Resume must not touch notifyWindow: a play that was paused and resumed still owes its notification. The file's opening comment should mention the tables as well.

Tests should pin down the boundary between the two kinds: each video-only command refused on a sound, "stop" with only "wait" refused on a video, and "hold wait" refused on a sound. For put, a non-numeric size, a missing "wait" and an extra word should each give MediaUnrecognizedCommand, and "where" on a 32 by 24 AVI should answer "0 0 32 24". An open with nothing after " alias " is worth a case too, since that check is now written out. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns command strings into calls on one QMediaPlayer per alias. SendString passes an open on
- * whole, and looks the second word of other commands up in devices_ before Command runs them. Open
+ * whole, and looks the second word of other commands up in devices_ before Command runs them.
+ * Command has a table of forms for sounds and one for videos; the form that the words fit names
+ * the Device method to run. Close stands in neither table, as SendString handles it itself. Open
  * parses the text and OpenDevice builds a Device, which enters devices_ only after the last check
  * has passed, so a failed open leaves no alias behind. The signal handlers of the player share the
  * Device with Command: one posts the end notification, the other marks the device failed.
@@ -24,6 +26,7 @@
 #include <QVideoWidget>
 
 #include <charconv>
+#include <optional>
 
 namespace marvik {
 namespace {
@@ -38,6 +41,28 @@
 }
 
 using Words_t = std::vector<std::string>;
+using Numbers_t = std::vector<int>;
+
+// Compares words with a form such as { "parent", "#", "wait" }. A "#" of the form takes any word
+// that ReadNumber accepts; every other word of the form stands for itself. Gives the numbers taken,
+// in order, or no value when the words do not fit.
+std::optional<Numbers_t> MatchForm(const Words_t& words, const Words_t& form)
+{
+    if (words.size() != form.size())
+        return std::nullopt;
+    Numbers_t numbers;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == "#") {
+            int number = 0;
+            if (!ReadNumber(words[i], number))
+                return std::nullopt;
+            numbers.push_back(number);
+        } else if (words[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -52,6 +77,66 @@
         // The parent window may have deleted the widget already; the QPointer is then null and the
         // delete does nothing.
         delete widget.data();
+    }
+
+    // What Command hands to the method of the form that fits.
+    struct Call {
+        const Numbers_t& numbers; // taken by the "#" words of the form
+        std::string& reply;
+        platform::com::OLE_HANDLE notifyWindow;
+    };
+
+    void PlayOnce(const Call& call)
+    {
+        Rewind(call.notifyWindow, QMediaPlayer::Once);
+        player->play();
+    }
+    // An endless loop and a paused first frame have no end to report, so both store 0.
+    void PlayEndless(const Call&)
+    {
+        Rewind(0, QMediaPlayer::Infinite);
+        player->play();
+    }
+    void ShowFirstFrame(const Call&)
+    {
+        Rewind(0, QMediaPlayer::Once);
+        player->pause();
+    }
+    void StopSound(const Call&)
+    {
+        notifyWindow = 0;
+        player->stop();
+    }
+    // The frame shown stays. If notifyWindow were kept, a video held here and later resumed to its
+    // end would still notify for the old play.
+    void HoldVideo(const Call&)
+    {
+        notifyWindow = 0;
+        player->pause();
+    }
+    void Pause(const Call&) { player->pause(); }
+    void Resume(const Call&) { player->play(); }
+    // A 32 by 24 AVI answers "0 0 32 24". The numbers come from the header read at open, so they
+    // are known before a frame is decoded.
+    void ReportSource(const Call& call)
+    {
+        call.reply = "0 0 " + std::to_string(header.width) + " " + std::to_string(header.height);
+    }
+    // The widget may have gone with its parent window; put then succeeds without doing anything.
+    void Resize(const Call& call)
+    {
+        if (widget)
+            widget->setGeometry(0, 0, call.numbers[0], call.numbers[1]);
+    }
+    void Realize(const Call&) { }
+
+    // Goes back to the start for a new play. Storing notify drops the notification of an earlier
+    // play.
+    void Rewind(platform::com::OLE_HANDLE notify, int loops)
+    {
+        notifyWindow = notify;
+        player->setLoops(loops);
+        player->setPosition(0);
     }
 
     bool video = false;
@@ -88,7 +173,7 @@
     // close comes before the failed check, so that a device whose stream broke can still be freed
     // and its alias used again.
     if (words[0] == "close") {
-        if (args != Words_t { "wait" })
+        if (!MatchForm(args, { "wait" }))
             return MediaUnrecognizedCommand;
         devices_.erase(found);
         return MediaOk;
@@ -108,17 +193,19 @@
     // 7 is the length of " alias ". For "/t/a b.wav alias UN1A type waveaudio wait" the file is
     // "/t/a b.wav" and tail holds UN1A, type, waveaudio and wait.
     const Words_t tail = SplitCommand(rest.substr(split + 7));
+    if (tail.empty())
+        return MediaUnrecognizedCommand;
+    const Words_t options(tail.begin() + 1, tail.end());
     static const std::string videoType = "AVIVideo!";
     const bool video = file.rfind(videoType, 0) == 0;
     if (video) {
         file.erase(0, videoType.size());
-        int parent = 0;
-        if (tail.size() != 6 || tail[1] != "style" || tail[2] != "child" || tail[3] != "parent"
-            || !ReadNumber(tail[4], parent) || tail[5] != "wait")
+        const auto numbers = MatchForm(options, { "style", "child", "parent", "#", "wait" });
+        if (!numbers)
             return MediaUnrecognizedCommand;
-        return OpenDevice(file, tail[0], true, parent);
-    }
-    if (tail.size() != 4 || tail[1] != "type" || tail[2] != "waveaudio" || tail[3] != "wait")
+        return OpenDevice(file, tail[0], true, numbers->front());
+    }
+    if (!MatchForm(options, { "type", "waveaudio", "wait" }))
         return MediaUnrecognizedCommand;
     return OpenDevice(file, tail[0], false, 0);
 }
@@ -190,69 +277,36 @@
 int CQtMediaBackend::Command(Device& device, const std::string& verb, const Words_t& args,
     std::string& reply, platform::com::OLE_HANDLE notifyWindow)
 {
-    QMediaPlayer& player = *device.player;
-    if (verb == "play") {
-        // Three forms of play are taken; the first frame and the endless one need a video, so a
-        // sound has only "from 0 notify".
-        const bool firstFrame = device.video && args == Words_t { "from", "0", "to", "1", "wait" };
-        const bool repeat = device.video && args == Words_t { "from", "0", "repeat", "notify" };
-        if (!firstFrame && !repeat && args != Words_t { "from", "0", "notify" })
-            return MediaUnrecognizedCommand;
-        // A paused first frame and an endless loop have no end to report, so both store 0. The
-        // assignment also drops the notification of an earlier play.
-        device.notifyWindow = firstFrame || repeat ? 0 : notifyWindow;
-        player.setLoops(repeat ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-        player.setPosition(0);
-        if (firstFrame)
-            player.pause();
-        else
-            player.play();
-        return MediaOk;
-    }
-    if (verb == "stop") {
-        if (args != (device.video ? Words_t { "hold", "wait" } : Words_t { "wait" }))
-            return MediaUnrecognizedCommand;
-        // Without this, a video stopped here and later resumed to its end would still notify for
-        // the old play.
-        device.notifyWindow = 0;
-        if (device.video)
-            player.pause(); // the frame shown stays
-        else
-            player.stop();
-        return MediaOk;
-    }
-    if (!device.video)
-        return MediaUnrecognizedCommand;
-    if (verb == "where" && args == Words_t { "source" }) {
-        // A 32 by 24 AVI answers "0 0 32 24". The numbers come from the header read at open, so
-        // they are known before a frame is decoded.
-        reply = "0 0 " + std::to_string(device.header.width) + " "
-            + std::to_string(device.header.height);
-        return MediaOk;
-    }
-    if (verb == "pause" && args == Words_t { "wait" }) {
-        player.pause();
-        return MediaOk;
-    }
-    if (verb == "resume" && args.empty()) {
-        player.play();
-        return MediaOk;
-    }
-    int width = 0;
-    int height = 0;
-    // In "put M1A destination at 0 0 32 24 wait" the seven args start at destination, so 32 is
-    // args[4] and 24 is args[5]. An origin other than 0 0 is refused.
-    if (verb == "put" && args.size() == 7 && args[0] == "destination" && args[1] == "at"
-        && args[2] == "0" && args[3] == "0" && ReadNumber(args[4], width)
-        && ReadNumber(args[5], height) && args[6] == "wait") {
-        // The widget may have gone with its parent window; put then succeeds without doing
-        // anything.
-        if (device.widget)
-            device.widget->setGeometry(0, 0, width, height);
-        return MediaOk;
-    }
-    if (verb == "realize" && args == Words_t { "background", "wait" })
-        return MediaOk;
+    // The args are the words behind the alias, as MatchForm takes them.
+    struct Form {
+        std::string verb;
+        Words_t args;
+        void (Device::*run)(const Device::Call& call);
+    };
+    static const std::vector<Form> soundForms = {
+        { "play", { "from", "0", "notify" }, &Device::PlayOnce },
+        { "stop", { "wait" }, &Device::StopSound },
+    };
+    // put takes no origin other than 0 0; its two numbers are the width and the height.
+    static const std::vector<Form> videoForms = {
+        { "play", { "from", "0", "notify" }, &Device::PlayOnce },
+        { "play", { "from", "0", "repeat", "notify" }, &Device::PlayEndless },
+        { "play", { "from", "0", "to", "1", "wait" }, &Device::ShowFirstFrame },
+        { "stop", { "hold", "wait" }, &Device::HoldVideo },
+        { "where", { "source" }, &Device::ReportSource },
+        { "pause", { "wait" }, &Device::Pause },
+        { "resume", {}, &Device::Resume },
+        { "put", { "destination", "at", "0", "0", "#", "#", "wait" }, &Device::Resize },
+        { "realize", { "background", "wait" }, &Device::Realize },
+    };
+    for (const Form& form : device.video ? videoForms : soundForms) {
+        if (form.verb != verb)
+            continue;
+        if (const auto numbers = MatchForm(args, form.args)) {
+            (device.*form.run)({ *numbers, reply, notifyWindow });
+            return MediaOk;
+        }
+    }
     return MediaUnrecognizedCommand;
 }
 
